The test for folding conflict copies back into notes passes on results it is meant to rule out. It accepts a backup file whose bytes were lost, and an alarm that vanished from the original note as well as from its copies. It also ignores what a second tidy does to the folder. Make the test fail in those situations. Also cover conflicts in two notes at once, a conflict copy of the note list, and numbers held by notes that are open but not saved yet. These are users' notes, so a silent loss must not pass.

The tidy case puts one note, three versions of its text, a conflicting index and a backup file into the data folder, then calls `TidyNoteFolder`. Its comments make strong promises, but several checks below them are weaker than those promises. The fault is in the test's own logic: some kinds of damage leave every assertion satisfied.

The clearest example is the alarm. Note 3 starts with `Alarme=1`, and for each added note the test expects `Alarme` to be empty, with the comment that it rings once only. Nothing reads the key of note 3 afterwards. If tidying cleared the alarm everywhere, both added notes would give an empty string and the present lines would pass, although the alarm would ring zero times. Once note 3 must still give "1", the same result fails, because an empty string is not "1".

The backup file has the same kind of gap. It is written with the bytes `copia` so that it can be shown to survive, yet the final check only asks whether `files()` contains its name. A backup cut to zero bytes passes today. Comparing `readBytes` of that path with `copia` fails for an emptied file, and also for a missing one, because `readBytes` returns an empty array when the file cannot be opened. That single comparison therefore covers the old name check too.

The third gap is the second call. The test asserts that `TidyNoteFolder({})` returns an empty list and stops there. An empty result only says that no new notes were reported; it does not say that the folder was left alone. I take the file names before the second call and compare them afterwards, together with the notes' texts and the load order. I leave the raw bytes of the index out of this comparison, because I have no stated promise that a pass without work never rewrites it identically or otherwise.

I also want a direct statement about which note files remain. The test reads one file per number through `ContentFile` and rejects names containing `conflict`, but a leftover `NOTAVEX3.ARL` contains no such word. The second call would probably report it as another new note, so it would be noticed indirectly. Collecting the number of every note file on disk states the rule plainly: a leftover with notes 1 and 2 added would give 1, 2, 3, 3 instead of 1, 2, 3.

For that collection I use `NoteFileNumber`, which the store declares as giving 0 for any name that is not a note file. The backup and the conflict copies therefore stay out of it, while either letter case of a real note file counts. I considered comparing the complete folder listing with a fixed list of names. That would also forbid files the store might legitimately keep there, and I have no basis for such a rule, so I limit the check to note files.

The sorted list of texts is worth keeping as it is, because which side keeps number 3 is not fixed. The new cases need the same comparison, so I move the reading and sorting into a small helper on the test class. The expected texts become a named list, which lets the tidy case compare them once after the first call and again after the second.

I add one more expectation for each added note: its `Color1` must be 255, the colour of note 3. The store's contract says a new note gets the keys of the note it came from, and today only the title and the horizontal position represent that. For note 3 itself I also check `Top` and `Left`, which should still be 1500 and 3000. I do not assert the vertical position of the added notes, since the contract says only that they are placed beside the original.

One original note is not enough to show where a new note's keys come from. If the store always copied from the first note, the present case would still be satisfied. A case with conflicts in notes 3 and 4 settles this: the texts carry `tres` or `quatro`, and each added note must have the title and colour that belong to its text. A text with `tres` under the title "Recados (conflito)" then fails. The two copies use the two naming styles the file already tests, so the case also mixes tools in one folder.

That case must not depend on the order in which the store visits the files. I therefore pick the expected title from each note's text and sort the numbers before comparing them. I also require that numbers 3 and 4 each keep a side of their own conflict, because a swap between the two notes would leave the overall set of texts unchanged.

Open notes matter because the tidy case always passes an empty list. A note that is open but not saved has no file and no list entry, so its number looks free on disk. With only note 3 stored and notes 1 and 2 open, the smallest number that seems free from the disk alone is 1, which would collide with an open window. The new case expects exactly one added note whose number is not among the open ones, and it checks that both texts are still there. I do not fix the number itself, since the promise I rely on is only that open numbers are never given.

The note list has conflict copies too, and the store promises to merge them and remove them. I give the local list 3 and 1 and the copy 2 and 3, with files and stored keys for notes 1, 2 and 3. No new note should appear, and the copy should be gone. Checking `NotesToLoad` alone would prove little here, because it also adds content files that no list names. I therefore read the merged line with `ReadListLine` and require each number through `ListContains`, and then check that every note loads once.

The rest is small. Sorting the numbers needs the standard algorithm header. The opening comment says that each case calls the store once, which does not describe a case that tidies twice on purpose, so I reword that phrase. All tidy cases use the existing `writeBytes` and `path` helpers, and each starts from the folder that `init` creates, so they do not depend on each other.

No program code has to change for this. Each new expectation follows from the store's declared behaviour or from a check the test already makes, so the suite should pass against the present store. It still has to be run to confirm that, and the merged list line deserves particular attention there, since the tidy case gives the list no conflict copy.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder-level store logic on data left in irregular shapes: choosing the next note
  * number, recognising conflict copies by their names, and folding every conflict side back into
- * separate notes. Each case writes raw bytes straight into the data folder, calls the store once
+ * separate notes. Each case writes raw bytes straight into the data folder, calls the store
  * and checks both the returned values and the bytes left on disk. init gives every case a new
  * temporary folder, resets program state to it, fails on unexpected warnings and builds a new set
  * of fake services.
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace TestFiles;
 
 // The data folder as other computers, synchronisation tools and people leave it.
@@ -39,6 +41,34 @@
         // Sorted names with hidden files included, so leftover temporary or conflict files are
         // caught.
         return QDir(DataPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The texts of the notes with these numbers, sorted, since which side of a conflict keeps the
+    // old number is not fixed.
+    QStringList textsOf(const QList<int> &ids) const
+    {
+        QStringList texts;
+        for (const int id : ids)
+            texts << QString::fromLatin1(readBytes(ContentFile(id)));
+        texts.sort();
+        return texts;
+    }
+    static QList<int> sorted(QList<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The number of each note file in the folder, sorted; two files that differ only in letter
+    // case give their number twice.
+    QList<int> numbersOnDisk() const
+    {
+        QList<int> numbers;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            if (const int number = NoteFileNumber(name))
+                numbers << number;
+        }
+        return sorted(numbers);
     }
 
 private slots:
@@ -172,32 +202,124 @@
         // sides.
         const QList<int> added = TidyNoteFolder({});
         QCOMPARE(added.size(), 2);
-        QStringList texts;
-        // Texts are sorted because which side keeps number 3 is not fixed, only that each side
-        // appears once.
-        for (const int id : QList<int>{3} + added)
-            texts << QString::fromLatin1(readBytes(ContentFile(id)));
-        texts.sort();
-        QCOMPARE(texts, (QStringList{u"{\\rtf1 daqui}"_qs, u"{\\rtf1 de la}"_qs,
-                                     u"{\\rtf1 maiusculas}"_qs}));
+        const QList<int> notes = QList<int>{3} + added;
+        // Which side keeps number 3 is not fixed, only that each side appears once.
+        const QStringList sides{u"{\\rtf1 daqui}"_qs, u"{\\rtf1 de la}"_qs,
+                                u"{\\rtf1 maiusculas}"_qs};
+        QCOMPARE(textsOf(notes), sides);
+        // One file for each number, and no note file beyond the reported ones.
+        QCOMPARE(numbersOnDisk(), sorted(notes));
         for (const int id : added) {
             const QString s = QString::number(id);
             // Each added note takes note 3's title with " (conflito)" appended.
             QCOMPARE(ReadIni(s, u"Titulo"_qs, {}, IndexFile()), u"Compras (conflito)"_qs);
             QCOMPARE(ReadIni(s, u"Left"_qs, {}, IndexFile()), u"5880"_qs); // beside note 3
-            QCOMPARE(ReadIni(s, u"Alarme"_qs, {}, IndexFile()), QString()); // rings once only
+            QCOMPARE(ReadIni(s, u"Color1"_qs, {}, IndexFile()), u"255"_qs); // as note 3
+            // The alarm rings once only: it stays with note 3, checked below.
+            QCOMPARE(ReadIni(s, u"Alarme"_qs, {}, IndexFile()), QString());
         }
         // The local title wins for a key both indexes have, while a key only the conflict copy has
         // is filled in from it.
         QCOMPARE(ReadIni(u"3"_qs, u"Titulo"_qs, {}, IndexFile()), u"Compras"_qs);
         QCOMPARE(ReadIni(u"3"_qs, u"Color2"_qs, {}, IndexFile()), u"65280"_qs);
+        // Note 3 keeps its alarm and its place.
+        QCOMPARE(ReadIni(u"3"_qs, u"Alarme"_qs, {}, IndexFile()), u"1"_qs);
+        QCOMPARE(ReadIni(u"3"_qs, u"Top"_qs, {}, IndexFile()), u"1500"_qs);
+        QCOMPARE(ReadIni(u"3"_qs, u"Left"_qs, {}, IndexFile()), u"3000"_qs);
         QCOMPARE(ReadIni(u"9"_qs, u"Titulo"_qs, {}, IndexFile()), u"Nova"_qs);
         // Note 3 loads first, then the added notes in the order they were made.
         QCOMPARE(NotesToLoad(), QList<int>{3} + added);
-        QVERIFY(files().contains(u"notavex3.arl.bak"_qs));
+        QCOMPARE(readBytes(path(u"notavex3.arl.bak"_qs)), "copia"_qba);
         // No conflict copy is left in the folder.
         QCOMPARE(files().filter(u"conflict"_qs), QStringList());
+        const QStringList names = files();
         QVERIFY(TidyNoteFolder({}).isEmpty()); // nothing left to do
+        // The second pass leaves the files, the texts and the order of the notes alone.
+        QCOMPARE(files(), names);
+        QCOMPARE(textsOf(notes), sides);
+        QCOMPARE(NotesToLoad(), notes);
+    }
+
+    // With conflicts in two notes at once, each new note takes after the note its text belongs
+    // to, whichever way the copy is named.
+    void tidyNoteFolder_copiesOfTwoNotes()
+    {
+        QVERIFY(writeBytes(path(u"Indice.cfg"_qs),
+                           "[Indice]\r\nTotalForms=2\r\n[3]\r\nTitulo=Compras\r\nTop=1500\r\n"
+                           "Left=3000\r\nColor1=255\r\n[4]\r\nTitulo=Recados\r\nTop=4500\r\n"
+                           "Left=3000\r\nColor1=65280\r\n"));
+        QVERIFY(writeBytes(path(u"indice.dat"_qs), ",4,3,\r\n"));
+        QVERIFY(writeBytes(path(u"notavex3.arl"_qs), "{\\rtf1 tres daqui}"));
+        QVERIFY(writeBytes(path(u"notavex3.sync-conflict-20261207-101010-ABCDEFG.arl"_qs),
+                           "{\\rtf1 tres de la}"));
+        QVERIFY(writeBytes(path(u"notavex4.arl"_qs), "{\\rtf1 quatro daqui}"));
+        QVERIFY(writeBytes(path(u"notavex4 (conflicted copy 2026-12-07 101010).arl"_qs),
+                           "{\\rtf1 quatro de la}"));
+
+        const QList<int> added = TidyNoteFolder({});
+        QCOMPARE(added.size(), 2);
+        const QList<int> notes = QList<int>{3, 4} + added;
+        QCOMPARE(textsOf(notes), (QStringList{u"{\\rtf1 quatro daqui}"_qs,
+                                              u"{\\rtf1 quatro de la}"_qs,
+                                              u"{\\rtf1 tres daqui}"_qs,
+                                              u"{\\rtf1 tres de la}"_qs}));
+        QCOMPARE(numbersOnDisk(), sorted(notes));
+        // The old numbers keep a side of their own conflict, not of the other note's.
+        QVERIFY(readBytes(ContentFile(3)).contains("tres"));
+        QVERIFY(readBytes(ContentFile(4)).contains("quatro"));
+        for (const int id : added) {
+            const QString s = QString::number(id);
+            const bool fromNote3 = readBytes(ContentFile(id)).contains("tres");
+            QCOMPARE(ReadIni(s, u"Titulo"_qs, {}, IndexFile()),
+                     fromNote3 ? u"Compras (conflito)"_qs : u"Recados (conflito)"_qs);
+            QCOMPARE(ReadIni(s, u"Color1"_qs, {}, IndexFile()),
+                     fromNote3 ? u"255"_qs : u"65280"_qs);
+        }
+        QCOMPARE(sorted(NotesToLoad()), sorted(notes));
+    }
+
+    // A note open but not saved yet has no file and no place in the list; its number still does
+    // not go to the other side of a conflict.
+    void tidyNoteFolder_sparesOpenNumbers()
+    {
+        QVERIFY(writeBytes(path(u"Indice.cfg"_qs),
+                           "[Indice]\r\nTotalForms=1\r\n[3]\r\nTitulo=Compras\r\nTop=1500\r\n"
+                           "Left=3000\r\n"));
+        QVERIFY(writeBytes(path(u"indice.dat"_qs), ",3,\r\n"));
+        QVERIFY(writeBytes(path(u"notavex3.arl"_qs), "{\\rtf1 daqui}"));
+        QVERIFY(writeBytes(path(u"notavex3.sync-conflict-20261207-101010-ABCDEFG.arl"_qs),
+                           "{\\rtf1 de la}"));
+
+        const QList<int> open{1, 2};
+        const QList<int> added = TidyNoteFolder(open);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(!open.contains(added.first()));
+        const QList<int> notes = QList<int>{3} + added;
+        QCOMPARE(textsOf(notes), (QStringList{u"{\\rtf1 daqui}"_qs, u"{\\rtf1 de la}"_qs}));
+        QCOMPARE(numbersOnDisk(), sorted(notes));
+    }
+
+    // A conflict copy of the list gives its numbers to the list and makes no note.
+    void tidyNoteFolder_mergesLists()
+    {
+        QVERIFY(writeBytes(path(u"Indice.cfg"_qs),
+                           "[Indice]\r\nTotalForms=3\r\n[1]\r\nTitulo=Um\r\nTop=300\r\n"
+                           "[2]\r\nTitulo=Dois\r\nTop=600\r\n[3]\r\nTitulo=Tres\r\nTop=900\r\n"));
+        QVERIFY(writeBytes(path(u"indice.dat"_qs), ",3,1,\r\n"));
+        QVERIFY(writeBytes(path(u"indice (conflicted copy 2026-12-07 101010).dat"_qs),
+                           ",2,3,\r\n"));
+        const QList<int> notes{1, 2, 3};
+        for (const int id : notes)
+            QVERIFY(writeBytes(path(u"notavex%1.arl"_qs.arg(id)), "{\\rtf1 texto}"));
+
+        QVERIFY(TidyNoteFolder({}).isEmpty());
+        // NotesToLoad would find note 2 by its file alone, so the list itself is read too.
+        const QString line = ReadListLine();
+        for (const int id : notes)
+            QVERIFY(ListContains(line, id));
+        QCOMPARE(sorted(NotesToLoad()), notes);
+        QCOMPARE(numbersOnDisk(), notes);
+        QCOMPARE(files().filter(u"conflict"_qs), QStringList());
     }
 };
 
